When an online match goes wrong, the simulator prints too little to act on. A failed match names just its folder, whether a process did not start, crashed, ran past the time limit or left an incomplete log. A disagreement says only that the records differ, without the folder or the place.

The failure message should state the affected seat and what happened to it. The disagreement message should name the folder and show the first differing event for each seat that departs from seat 0. If the room creator cannot be started, the match should fail without waiting for a room code. Match results otherwise stay as they are.

Run reduces everything that can make a match fail to one boolean, `ok`. A missing room code, a process that did not exit cleanly, an empty story and a story without an end event all set it to false. By the time the message is written, the cause is gone, and the text can only give the match index and the folder. Whoever reads it then has to open the log of each seat to find out which one misbehaved and how.

Part of the information is lost even earlier, in `WaitFor`. It returns an empty optional both for a process id that is not positive and for a process killed at the deadline, and it returns 128 for any process ended by a signal. Run only compares the value with 0, so the exit code never reaches the user either. The cause has to be put into words where it is still known, which is in `WaitFor` and `WaitForCode`.

I therefore let `WaitFor` return text: empty for a process that exited with code 0, and otherwise a phrase that can follow a seat number. The alternative is to keep the optional integer and reserve more special values such as 128, but Run would then have to translate those numbers back, and a real exit code of 128 would still look like a signal. `DescribeExit` holds the wording for a wait status, since `WaitForCode` needs it too.

The phrases collect in `problems_`, one indented line per problem. A match has failed exactly when that text is not empty, so the separate boolean can go and a failure cannot be counted without a reason beside it. This holds only if each path without a room code records something. An early exit and an expired deadline do so inside `WaitForCode`, and a creator that did not start gets its line from `WaitFor` in the loop over the processes.

The early exit needs some care. Today `WaitForCode` sets `pids_[0]` to -1 after collecting the creator, so that `WaitFor` skips it. With the new texts, that same value would be described as "did not start", which is wrong for a process that ran and exited. The other seats start only once a code exists, so the creator is the only entry at that point, and I can clear `pids_` instead. The loop then has nothing to wait for, and the recorded line says how the creator ended before its room code was seen.

A creator that really did not start has a related problem. `SpawnWithOutput` returns -1 in that case, and the polling loop passes this value to `waitpid`, where -1 stands for any child of the calling process. With several matches played at once, the call can collect a process that belongs to another match, or keep returning 0 until the deadline. Any status obtained that way says nothing about seat 0. Returning before the polling when the id is not positive makes the message correct and also fails the match without the wait.

For a disagreement, the useful fact is where the stories part. `DescribeDifference` walks both stories to the first unequal position and shows the event from each side, with "no event" for a story that has already ended. I compare each seat with seat 0, because that is the comparison that already decides `desync`. If seats 1, 2 and 3 all differ from seat 0 at the same event, it is probably seat 0 that went astray, so listing each differing seat is worth the extra lines. The number counts events in the reduced story and not lines in the log file: `MatchStory` is called with `keepLeaves` false, so leave events are dropped. Printing the events themselves makes them easy to search for.

Take match 3, where seat 2 exits with code 1 and the others exit cleanly. At present the output is "online match 3 failed; see" and the quoted folder, and the same line would appear if seat 2 had crashed or hung. With the change, that line is followed by "  seat 2 exited with code 1". If signal 11 ended the process, the second line reads "  seat 2 was ended by signal 11".

For a disagreement, suppose that the third event of seat 0 is {"ev":"roll","seat":0,"value":6}, that seat 1 has the value 5 there, and that both logs finish with the end event. Today this prints "online match 3: records disagree" and nothing more. The new message names the folder on that line, then prints "  event 3" and the two events under "seat 0:" and "seat 1:". The match still counts as a desync and not as a failure, because `problems_` stays empty.

Both conditions can still hold together. If the log of seat 1 stops early, its story does not finish with an end event and also differs from that of seat 0, so both messages appear, as they do now. A creator that stays alive without giving a code gets two lines, one for the missing code and one for being killed at the deadline. Both are true, and suppressing one would need extra state for little gain.

Since a message now spans several lines and matches run on several threads, I build the whole text in a string stream and send it to `std::cerr` with one insertion. Writing it in pieces would make it easy for the lines of two matches to mix. The opening words of both messages stay the same, and the folder is still streamed as a path, so it keeps its quotes.

A test should use small stand-in programs for the game: one that exits with a nonzero code before printing a room code, one that kills itself with a signal, and one that writes a log without an end event. Each should give one failed match and a message naming the right seat and cause. A path that does not exist should give "did not start" well before a long time limit. Two logs that differ in one event should count as one desync and show that event from both seats.

@@ -55,6 +55,24 @@
     long long events = 0;
 };
 
+// Puts a wait status into words that can follow a seat's number, such as "exited with code 3".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Shows the first event at which the story of `seat` departs from `first`, the story of seat 0.
+// The number counts events of the stories, which can be fewer than the lines of the logs.
+std::string DescribeDifference(const std::vector<std::string>& first, int seat,
+                               const std::vector<std::string>& story) {
+    std::size_t at = 0;
+    while (at < first.size() && at < story.size() && first[at] == story[at]) ++at;
+    const std::string expected = at < first.size() ? first[at] : "no event";
+    const std::string found = at < story.size() ? story[at] : "no event";
+    return "  event " + std::to_string(at + 1) + "\n    seat 0: " + expected + "\n    seat " +
+           std::to_string(seat) + ": " + found + "\n";
+}
+
 // Meant for one match and one call of Run, since the process ids pile up in `pids_`. It keeps a
 // reference to the settings, which must outlive it.
 class MatchRun {
@@ -73,27 +91,41 @@
             for (int seat = 1; seat < s_.seats; ++seat)
                 pids_.push_back(Start(seat, {"--online", "join", "--room-code", *code}));
         }
-        bool ok = code.has_value();
-        for (pid_t pid : pids_) {
-            // Called before `ok` is looked at, so that after one seat fails the remaining
-            // processes are still waited for, or killed at the deadline, and not left running.
-            const std::optional<int> status = WaitFor(pid, deadline);
-            ok = ok && status && *status == 0;
+        for (int seat = 0; pid_t pid : pids_) {
+            // Called for every process, so that after one seat fails the remaining processes are
+            // still waited for, or killed at the deadline, and not left running.
+            const std::string problem = WaitFor(pid, deadline);
+            if (!problem.empty()) AddProblem(seat, problem);
+            ++seat;
         }
         std::vector<std::vector<std::string>> stories;
-        for (int seat = 0; seat < s_.seats && ok; ++seat)
+        for (int seat = 0; seat < s_.seats && problems_.empty(); ++seat)
             stories.push_back(MatchStory(SeatDir(seat) / "match.jsonl", false, &r.events));
-        for (const auto& story : stories) {
+        std::string differences;
+        for (int seat = 0; const auto& story : stories) {
             // The search relies on the compact text that dump() writes, without spaces around the
             // colon.
-            ok = ok && !story.empty() && story.back().find("\"ev\":\"end\"") != std::string::npos;
-            if (!stories.empty() && story != stories.front()) r.desync = true;
-        }
-        r.failed = !ok;
-        r.played = ok && !r.desync;
+            if (story.empty())
+                AddProblem(seat, "has no events in its match log");
+            else if (story.back().find("\"ev\":\"end\"") == std::string::npos)
+                AddProblem(seat, "has a match log that does not finish with an end event");
+            if (story != stories.front())
+                differences += DescribeDifference(stories.front(), seat, story);
+            ++seat;
+        }
+        r.failed = !problems_.empty();
+        r.desync = !differences.empty();
+        r.played = !r.failed && !r.desync;
+        // Put together first and written at once, so that the lines of matches ending at the same
+        // time don't mix.
+        std::ostringstream report;
         if (r.failed)
-            std::cerr << "online match " << index_ << " failed; see " << MatchDir() << "\n";
-        if (r.desync) std::cerr << "online match " << index_ << ": records disagree\n";
+            report << "online match " << index_ << " failed; see " << MatchDir() << "\n"
+                   << problems_;
+        if (r.desync)
+            report << "online match " << index_ << ": records disagree; see " << MatchDir() << "\n"
+                   << differences;
+        std::cerr << report.str();
         // A failed or disagreeing match keeps its folder, so its logs can be read afterwards.
         if (r.played) fs::remove_all(MatchDir());
         return r;
@@ -102,6 +134,11 @@
  private:
     fs::path MatchDir() const { return s_.dir / ("match-" + std::to_string(index_)); }
     fs::path SeatDir(int seat) const { return MatchDir() / ("seat-" + std::to_string(seat)); }
+
+    // Notes one reason for the match to fail, as a line of the failure message.
+    void AddProblem(int seat, const std::string& what) {
+        problems_ += "  seat " + std::to_string(seat) + " " + what + "\n";
+    }
 
     pid_t Start(int seat, std::vector<std::string> mode) {
         const fs::path home = SeatDir(seat);
@@ -151,9 +188,12 @@
     }
 
     // Polls the creator's output every 20 ms until the code shows up. It gives up at the deadline
-    // or as soon as the creator has exited.
+    // or as soon as the creator has exited, and notes which of the two it was.
     std::optional<std::string> WaitForCode(int seat,
                                            std::chrono::steady_clock::time_point deadline) {
+        // The creator did not start, which WaitFor reports. Given -1, waitpid would take any child,
+        // also one of another match.
+        if (pids_[0] <= 0) return std::nullopt;
         const std::regex re("private room code ([0-9]{7})");
         while (std::chrono::steady_clock::now() < deadline) {
             std::smatch m;
@@ -161,30 +201,35 @@
             if (std::regex_search(out, m, re)) return m[1].str();
             int status = 0;
             if (waitpid(pids_[0], &status, WNOHANG) == pids_[0]) {
-                // waitpid has already collected this process, and the system may reuse its id. The
-                // -1 makes WaitFor skip it instead of waiting for, or killing, something else.
-                pids_[0] = -1;
+                AddProblem(seat, DescribeExit(status) + " before its room code was seen");
+                // waitpid has already collected this process, and the system may reuse its id. No
+                // other seat has been started yet, so nothing is left to wait for.
+                pids_.clear();
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        AddProblem(seat, "gave no room code before the deadline");
         return std::nullopt;
     }
 
-    // Gives the exit code, or 128 for a process ended by a signal. Nothing comes back for one that
-    // did not start or had to be killed at the deadline. The state is polled before the clock is
-    // checked, so a process that has already finished still counts when the deadline has passed.
-    static std::optional<int> WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-        if (pid <= 0) return std::nullopt;
+    // Says what went wrong with a process; the text is empty for one that exited with code 0. The
+    // state is polled before the clock is checked, so a process that has already finished still
+    // counts when the deadline has passed.
+    static std::string WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+        if (pid <= 0) return "did not start";
         while (true) {
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (done == pid) {
+                const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return clean ? "" : DescribeExit(status);
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // Collects the killed process, which would otherwise remain as a zombie.
                 waitpid(pid, nullptr, 0);
-                return std::nullopt;
+                return "was killed at the deadline";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -193,6 +238,7 @@
     const OnlineSettings& s_;
     long long index_;
     std::vector<pid_t> pids_;
+    std::string problems_;  // empty as long as nothing has failed
 };
 
 }  // namespace
